The turkey, corn, hay bale, harvest table and scarecrow are painted by long runs of `fill` and `pset` calls that repeat `sx` and `g`, or coordinates derived from them, in nearly every argument. The numbers that make up each figure are therefore hard to read, and few parts are named. The turkey's legs, neck and head are written out twice, once per facing, and the two versions disagree by one column in places. Please have each fixed figure described once, relative to where it stands, with the turkey's facing differences stated openly. The painted pixels must stay exactly the same in both facings.

The props in question are stacks of small rectangles, and at present each rectangle is a call whose coordinates mix two things: where the prop stands and what the prop looks like. In the scarecrow, `fill(W, sx - 3, sx + 4, g - 25, g - 20, 0xF0C890u)` says "head, eight columns by six rows", but the reader has to strip `sx` and `g` out of four arguments to see that. Nothing says it is the head either. The hay bale and the table have the same form.

The turkey is the worst case, because its legs, feet, neck, head, beak, wattle and eye exist in two branches. Anyone who changes the shape has to redo the arithmetic with the sign turned round. The comment on the left branch says that it mirrors the right one with the legs shifted one column, and that is not quite what the numbers say.

I check this by mirroring each right-facing range about `sx`. The legs at `sx - 1..sx` and `sx + 2..sx + 3` become `sx..sx + 1` and `sx - 3..sx - 2`, which is exactly what the left branch has. The neck, beak, wattle and eye also match. The two feet and the head do not: each lies one column to the right of its plain mirror image. So the feet and the head are shifted, not the upright legs.

That gives a simple rule. Everything mirrors about `sx`, except the feet and the head, which mirror about `sx + 1` when the turkey faces left. I put that second axis in a local `ax` and say so in the comment. The exception then stands in one place, and nobody has to find it by comparing two branches.

For the figures themselves I use a small struct, `hol_part`, holding an inclusive column range, an inclusive row range and a colour, all relative to an anchor. `paint_parts` walks an array of them in order and hands each one to `fill_m`, which `hol_paint` already provides for shapes given facing right and mirrored about an axis. Props that have no facing pass a direction of 1, and for that value `fill_m` adds the offsets unchanged.

A lighter option is to replace only the turkey's two branches with direct `fill_m` calls. That would remove the duplication, but the hay, table, corn and scarecrow would keep their position arithmetic, and their parts would still have no names. The opposite extreme is to force everything into tables, including the parts that depend on state. I avoid that too: the neck's last row depends on `peck` and the flame's colour depends on the clock, so both stay as ordinary calls next to the tables. The corn stalk also stays a call, because its height varies.

The order of painting matters, so the tables keep the order of the present calls. The table scene shows why it cannot become one array. The dishes are painted between cached ellipses, and the ellipse centred on `sx + 8` with a half-width of 4 reaches back to `sx + 4`, over the dish at `sx + 3..sx + 5`. I therefore keep three separate arrays there: the table itself, then the dishes, then the highlight with the candle. The ellipses stay between them.

Several single pixels are `pset` calls today and become rectangles of one column and one row. `pset` adds `cam_dy` and clips to the canvas, and so does `R`, which `fill_m` reaches through `fill`. The same pixel is stored or skipped in both cases, including at the canvas edge.

As an example, take a left-facing turkey with `sx` = 100, `g` = 50 and `hy` = 36, not pecking. The present left branch paints the head over columns 94..97 and rows 35..38. With the new lines `ax` is 101, so offsets 4 and 7 give columns 97 and 94, and `fill_m` puts them in order: 94..97 again, on the same rows. The feet come out as 100..103 and 97..100 on row 49 both ways. The beak is still mirrored about 100, so offsets 8 and 9 give columns 91..92 on row 37, as now.

That example also shows an oddity. With the head ending at column 94 and the beak starting at 92, column 93 on row 37 gets nothing from the head, neck, beak or wattle. Facing right, the head ends at `sx + 7` and the beak begins at `sx + 8`, so there is no such gap. It may well be a slip, but closing it would change the picture, and this work is meant to leave every pixel alone. With `ax` spelled out, closing it later takes a very small change.

The corn needs two anchors per stalk. The leaves hang around the row `g - hs / 2`, while the ear, the husk and the tassel are measured from the top row `g - hs`. For the middle stalk at `c` = 100 with `g` = 50, `hs` is 18. The present calls put the leaves on rows 41 and 38 and the ear on rows 37..41. With the new lines the leaf anchor is row 41 with row offsets 0 and -3, and the top anchor is row 32 with row offsets 5..9, which gives the same rows. The ear still covers two columns of the right leaf because it is painted after it.

The arrays are `static constexpr` inside the functions that use them, so each figure sits beside the code that places it and needs no set-up at run time. `paint_parts` takes the array by reference and deduces its length, so a rectangle can be added to a figure without a count to keep in step. Both helpers stay in the file's unnamed namespace, so no other file gains a name to depend on.

The direction passed for the turkey is `d`, which comes from the slot, where it is documented as +1 or -1. The old code chose a branch by `right`, and I still use `right` to pick `ax`. The two agree for both documented values. I assume no caller passes any other direction.

The tests and the sheet tool paint through `hol_props_thanksgiving` with their own slots, and that call does not change. The check that matters is a full canvas comparison against the present output for every prop, with the turkey in both facings, pecking and upright. I would also include an anchor close to a canvas edge, to cover the pixels that move from `pset` to a clipped rectangle. A left-facing check should pin the head at `sx - 6..sx - 3` and the feet at `sx - 3..sx + 3`, because a plain mirror about `sx` would get exactly those wrong.

@@ -10,6 +10,20 @@
 using namespace hol_paint;
 
 namespace {
+
+// One rectangle of a prop: columns x0..x1 and rows y0..y1, both ends included, as offsets from the
+// anchor the prop is painted at.
+struct hol_part {
+    i32 x0, x1, y0, y1;
+    u32 c;
+};
+
+// Fills the parts of P about the anchor (ax, ay) in order, so a later part covers an earlier one.
+// The columns are given for facing right; dir = -1 mirrors them about ax.
+template <size_t N>
+void paint_parts(pl_world *W, i32 ax, i32 ay, i32 dir, const hol_part (&P)[N]) {
+    for (const hol_part &p : P) fill_m(W, ax, dir, p.x0, p.x1, ay + p.y0, ay + p.y1, p.c);
+}
 
 namespace hol_turkey {
 // Fan colours, indexed by (r / 3 + i) % 5, so each ray steps through them in bands of three radii
@@ -50,30 +64,24 @@
         ellipse_kept(W, sx + d, g - 7, E, 0x9A6434u);
     }
     constexpr u32 leg = 0xE0A030u, skin = 0xC0805Au;
-    if (right) {
-        fill(W, sx - 1, sx, g - 4, g - 1, leg);
-        fill(W, sx + 2, sx + 3, g - 4, g - 1, leg);
-        fill(W, sx - 2, sx + 1, g - 1, g - 1, leg);
-        fill(W, sx + 1, sx + 4, g - 1, g - 1, leg);
-        // The neck runs from hy + 1 down to hy + 2 when pecking, else to hy + 6. Either way it
-        // ends at row g - 6 or g - 8, just above the body's centre row g - 8.
-        fill(W, sx + 4, sx + 5, hy + 1, peck ? hy + 2 : hy + 6, skin);
-        fill(W, sx + 4, sx + 7, hy - 1, hy + 2, skin);
-        fill(W, sx + 8, sx + 9, hy + 1, hy + 1, 0xF0B02Au);
-        fill(W, sx + 6, sx + 7, hy + 2, hy + 4, 0xE02A2Au);
-        pset(W, sx + 6, hy, 0x101010u);
-    } else {
-        // The facing-left branch mirrors the right one about sx, with the legs shifted one column.
-        fill(W, sx, sx + 1, g - 4, g - 1, leg);
-        fill(W, sx - 3, sx - 2, g - 4, g - 1, leg);
-        fill(W, sx, sx + 3, g - 1, g - 1, leg);
-        fill(W, sx - 3, sx, g - 1, g - 1, leg);
-        fill(W, sx - 5, sx - 4, hy + 1, peck ? hy + 2 : hy + 6, skin);
-        fill(W, sx - 6, sx - 3, hy - 1, hy + 2, skin);
-        fill(W, sx - 9, sx - 8, hy + 1, hy + 1, 0xF0B02Au);
-        fill(W, sx - 7, sx - 6, hy + 2, hy + 4, 0xE02A2Au);
-        pset(W, sx - 6, hy, 0x101010u);
-    }
+    static constexpr hol_part LEGS[] = {{-1, 0, -4, -1, leg}, {2, 3, -4, -1, leg}};
+    static constexpr hol_part FEET[] = {{-2, 1, -1, -1, leg}, {1, 4, -1, -1, leg}};
+    // Rows counted from the head row hy.
+    static constexpr hol_part FACE[] = {
+        {8, 9, 1, 1, 0xF0B02Au},  // beak
+        {6, 7, 2, 4, 0xE02A2Au},  // wattle
+        {6, 6, 0, 0, 0x101010u},  // eye
+    };
+    // Facing left mirrors these parts about sx, except the feet and the head, which mirror about
+    // sx + 1 and so stand one column further right.
+    const i32 ax = right ? sx : sx + 1;
+    paint_parts(W, sx, g, d, LEGS);
+    paint_parts(W, ax, g, d, FEET);
+    // The neck runs from hy + 1 down to hy + 2 when pecking, else to hy + 6, so it ends at row
+    // g - 6 or g - 8, against the body's centre row g - 8.
+    fill_m(W, sx, d, 4, 5, hy + 1, peck ? hy + 2 : hy + 6, skin);
+    fill_m(W, ax, d, 4, 7, hy - 1, hy + 2, skin);
+    paint_parts(W, sx, hy, d, FACE);
 }
 
 void thx_pumpkins(pl_world *W, const hol_slot *s) {
@@ -85,31 +93,37 @@
 
 void thx_corn(pl_world *W, const hol_slot *s) {
     constexpr u32 green = 0x7AAA3Au;
+    // Rows counted from the stalk's middle row.
+    static constexpr hol_part LEAVES[] = {{-3, -1, 0, 0, green}, {1, 3, -3, -3, green}};
+    // Rows counted from the stalk's top row.
+    static constexpr hol_part CROWN[] = {
+        {1, 2, 5, 9, 0xF0C030u},    // ear
+        {1, 1, 4, 4, 0xA8C850u},    // husk, just above the ear
+        {0, 0, -1, -1, 0xC8A060u},  // tassel, three pixels
+        {-1, -1, -2, -2, 0xC8A060u},
+        {1, 1, -2, -2, 0xC8A060u},
+    };
     const i32 g = s->g;
     for (i32 k = -1; k <= 1; k++) {
         // Because k & 1 is 1 for both k = -1 and k = 1, the outer stalks are 21 tall and the
         // middle one 18.
         const i32 c = s->sx + 4 * k, hs = 18 + 3 * (k & 1);
         fill(W, c, c, g - hs, g - 1, green);
-        fill(W, c - 3, c - 1, g - hs / 2, g - hs / 2, green);
-        fill(W, c + 1, c + 3, g - hs / 2 - 3, g - hs / 2 - 3, green);
-        // The ear spans rows g - hs + 5 to g - hs + 9, with a husk pixel just above it; the tassel
-        // crowns the stalk.
-        fill(W, c + 1, c + 2, g - hs + 5, g - hs + 9, 0xF0C030u);
-        pset(W, c + 1, g - hs + 4, 0xA8C850u);
-        pset(W, c, g - hs - 1, 0xC8A060u);
-        pset(W, c - 1, g - hs - 2, 0xC8A060u);
-        pset(W, c + 1, g - hs - 2, 0xC8A060u);
+        paint_parts(W, c, g - hs / 2, 1, LEAVES);
+        paint_parts(W, c, g - hs, 1, CROWN);
     }
 }
 
 void thx_hay(pl_world *W, const hol_slot *s) {
     const i32 sx = s->sx, g = s->g;
-    fill(W, sx - 8, sx + 8, g - 9, g - 1, 0xE0C060u);
-    fill(W, sx - 8, sx + 8, g - 9, g - 9, 0xF4DC88u);
-    fill(W, sx - 8, sx + 8, g - 1, g - 1, 0xB89440u);
-    fill(W, sx - 4, sx - 4, g - 9, g - 1, 0xA06A2Au);
-    fill(W, sx + 3, sx + 3, g - 9, g - 1, 0xA06A2Au);
+    static constexpr hol_part BALE[] = {
+        {-8, 8, -9, -1, 0xE0C060u},   // straw
+        {-8, 8, -9, -9, 0xF4DC88u},   // light top row
+        {-8, 8, -1, -1, 0xB89440u},   // dark bottom row
+        {-4, -4, -9, -1, 0xA06A2Au},  // two bands of twine
+        {3, 3, -9, -1, 0xA06A2Au},
+    };
+    paint_parts(W, sx, g, 1, BALE);
     // Straw flecks keyed by the slot alone, so each bale keeps its scatter.
     for (i32 j = 0; j < 7; j++) {
         const u32 key = cell_hash(s->slot_key, 20 + j);
@@ -120,10 +134,14 @@
 
 void thx_table(pl_world *W, const hol_slot *s) {
     const i32 sx = s->sx, g = s->g;
-    fill(W, sx - 14, sx + 14, g - 11, g - 10, 0xF4F0E0u);
-    fill(W, sx - 14, sx + 14, g - 9, g - 9, 0xD8D0B8u);
-    fill(W, sx - 12, sx - 11, g - 9, g - 1, 0x6B3E1Fu);
-    fill(W, sx + 11, sx + 12, g - 9, g - 1, 0x6B3E1Fu);
+    // The parts come in three groups, because the ellipses are painted between them.
+    static constexpr hol_part TABLE[] = {
+        {-14, 14, -11, -10, 0xF4F0E0u},  // cloth
+        {-14, 14, -9, -9, 0xD8D0B8u},    // its darker hem
+        {-12, -11, -9, -1, 0x6B3E1Fu},   // two legs
+        {11, 12, -9, -1, 0x6B3E1Fu},
+    };
+    paint_parts(W, sx, g, 1, TABLE);
     {
         // Both ellipses are cached like the turkey's, and the smaller one is drawn a row higher
         // over the larger.
@@ -134,30 +152,36 @@
         static const auto E = ellipse_runs_of<5>(4.0f, 2.0f, 5);
         ellipse_kept(W, sx - 3, g - 16, E, 0xC87A38u);
     }
-    fill(W, sx - 10, sx - 8, g - 15, g - 13, 0xF4F0E0u);
-    fill(W, sx + 3, sx + 5, g - 15, g - 13, 0xF4F0E0u);
+    static constexpr hol_part DISHES[] = {{-10, -8, -15, -13, 0xF4F0E0u}, {3, 5, -15, -13, 0xF4F0E0u}};
+    paint_parts(W, sx, g, 1, DISHES);
     {
         static const auto E = ellipse_runs_of<5>(4.0f, 2.0f, 5);
         ellipse_kept(W, sx + 8, g - 13, E, 0xD88A2Au);
     }
-    pset(W, sx + 7, g - 14, 0xFFF0C0u);
-    fill(W, sx - 13, sx - 13, g - 14, g - 12, 0xFFFFFFu);
+    static constexpr hol_part LIGHTS[] = {
+        {7, 7, -14, -14, 0xFFF0C0u},    // highlight on the ellipse just painted
+        {-13, -13, -14, -12, 0xFFFFFFu},  // candle
+    };
+    paint_parts(W, sx, g, 1, LIGHTS);
     // The flame switches six times a second, on the clock in double precision.
     pset(W, sx - 13, g - 15, (sat_i64(6.0 * W->t) & 1) ? 0xFFD23Fu : 0xFF8A2Au);
 }
 
 void thx_scarecrow(pl_world *W, const hol_slot *s) {
     const i32 sx = s->sx, g = s->g;
-    fill(W, sx, sx + 1, g - 24, g - 1, 0x6B3E1Fu);
-    fill(W, sx - 8, sx + 9, g - 18, g - 17, 0x6B3E1Fu);
-    fill(W, sx - 4, sx + 5, g - 18, g - 10, 0x3A6FA8u);
-    fill(W, sx - 3, sx - 1, g - 16, g - 14, 0xE0A030u);
-    fill(W, sx - 3, sx + 4, g - 25, g - 20, 0xF0C890u);
-    pset(W, sx - 1, g - 23, 0x1A1410u);
-    pset(W, sx + 2, g - 23, 0x1A1410u);
-    fill(W, sx - 1, sx + 1, g - 21, g - 21, 0x1A1410u);
-    fill(W, sx - 5, sx + 6, g - 27, g - 26, 0x5A3A1Au);
-    fill(W, sx - 2, sx + 3, g - 31, g - 28, 0x5A3A1Au);
+    static constexpr hol_part FIGURE[] = {
+        {0, 1, -24, -1, 0x6B3E1Fu},     // post
+        {-8, 9, -18, -17, 0x6B3E1Fu},   // crossbar
+        {-4, 5, -18, -10, 0x3A6FA8u},   // shirt
+        {-3, -1, -16, -14, 0xE0A030u},  // square sewn on the shirt
+        {-3, 4, -25, -20, 0xF0C890u},   // head
+        {-1, -1, -23, -23, 0x1A1410u},  // two eyes
+        {2, 2, -23, -23, 0x1A1410u},
+        {-1, 1, -21, -21, 0x1A1410u},   // mouth
+        {-5, 6, -27, -26, 0x5A3A1Au},   // hat brim
+        {-2, 3, -31, -28, 0x5A3A1Au},   // hat crown
+    };
+    paint_parts(W, sx, g, 1, FIGURE);
     // The straw tufts at each arm end step one column outward and one row down per step, three
     // steps per side.
     for (i32 i = 0; i < 3; i++) {
